The density test calculation, signal processing and special units methods are tested only as ordinary runs. The display method has abort-method cases, but none where the abort is already pending at the selection or where the device accepts after four refusals. The failure sweep covers `manual_adlust_method_basic` and none of the four flow configuration methods. A body that stopped early inside an abort, or lost a failing host call, could go unnoticed. Please cover these four methods as abort methods with an abort pending, and sweep each for failing host calls. Existing checks must stay as strict as they are.

The tests of the four flow configuration methods compare transcripts of scripted runs, and an abort in such a run ends in `EmptyExit` and `Return`. That is half of the contract. A body also receives `InAbort`, and when it is true the abort check is still made but must not end the body. The runtime says as much where it describes `GiveUpInAbort`: run as an abort method, no check can end the loop. I want that second half pinned for each of the four methods.

The display cases already have this idea under the comment that no check ends an abort method, with response codes 11 and 32 run that way. There the abort becomes pending because the body itself calls `Abort` or `ProcessAbort`. The script's `abort_at` gives another way to the same state, and it lets me choose the check at which the abort arrives. It therefore suits the methods whose bodies do not abort themselves.

The second gap is the failure sweep. The single target there is `manual_adlust_method_basic`, whose script plays a refused command 159. The sweep fails each host call in turn, within the limits of its plan, and expects the failure code to reach the host with nothing leaked. None of the four flow methods goes through it, although the suite is called `FlowAndFluidMethodSweep`.

For the abort cases I take scripts whose ordinary outcome is known and run them with `inAbort` set. The clearest example is signal processing. With control code 45, the answers 46 and index 0, and `abort_at` 7, the present case expects `SignalStart`, one `SignalPass`, then `EmptyExit` and `Return`. The same script as an abort method must continue after that pass with `Send(147)` and `SignalEnd`, because index 0 is Yes. Today nothing checks this second outcome.

For the density test I want the abort late in the run. The present case places it at the delay with `abort_at` 11. After the delay come the checks of `Send(216)`, of the calculated density and of the question about another temperature, so the question's check is number 14. An ordinary run with the answers 32, 20, 0 and 1 then expects `Calculated`, `EmptyExit` and `Return`. As an abort method the same script expects `Calculated` followed by `TestEnd`.

I choose late positions on purpose. After the abort is pending, these runs need at most sends and acknowledgements, and abort methods elsewhere in the program already make such calls while an abort is pending. An `abort_at` of 1 would also require selections and edits to take scripted answers in that state. That probably works, but it would test the reference host as much as the method body, so I leave it out.

Special units follow the same pattern. The present case aborts at the summary with `abort_at` 18. Index 0 there leads to `SendUnits(VF)`, whose check is number 19, and the next selection has check number 20. With value 3 as the last answer, an ordinary run stops right after `Choose`. The abort-method run must still accept the 3, read `specUnitsVar` as the exit cycle does, and end with `UnitEnd`. That also shows that the value of an edit made at the aborting check is still used.

For the display method I add the selection with `abort_at` 4 as an abort method, which must go on to `Send(129)` and `DisplayEnded`. I also want the edge of the refusal limit. `RefusalsInAbort` is 5, so four replies with code 13 followed by code 0 must still end in acceptance. The script needs five answers to the selection, and the transcript holds four repetitions of `Selection` and `NoParameter` before the accepted one. A limit that counted one too early would fail here.

For the sweep I considered a separate test per method, but the body would be the same each time and only the method and its script differ. A parameterised suite with one row per method fits better, and a failing row then names its method. `MethodCase` is a poor fit for these rows, since its `expected` transcript would be empty and mean nothing. A small struct with a title, a method and a script says exactly what a sweep needs.

The existing target becomes the first row with its script unchanged, the plan stays the same, and so does the bound of more than 50 host calls. The one visible difference is the test's name, which now carries the instantiation prefix and the row's title, as the transcript suites in this file do. Anything that filters on the exact old name would need the new one, though a pattern containing the suite name still matches.

Each sweep script should lead its body through its less usual branches, because a failure is only exercised where a call is made. The density row refuses command 213 once with code 9, then answers No and asks again, then refuses command 216 with code 6, and only then calculates. That takes four temperatures, 20 to 23. Since 213 is sent three times, the script gives it three replies, 9, 0 and 0, and 216 gets 6 and 0.

The display row answers 129 with 13 three times and then with 9, so it passes through the selection note and the flange type note. The signal row re-enters once, meets code 14 once and then succeeds. The special units row takes mass flow, enters a factor of 0 before 1000, re-enters, and has command 135 refused with code 7. All of these are ordinary runs that must finish with `S_OK`, because the sweep starts from a clean run.

The bound of 50 needs some thought for the display row, which is the shortest body. One refusal would leave it close to the limit. With three refusals and the code 9 note, the calls on the method context come to about 47, and every locals table adds at least one more traced call. The total is therefore comfortably above 50. The other rows make several full passes and are longer.

What these tests should pin down is the contrast. The same script with the same pending abort stops at once in an ordinary run and goes through to its closing note in an abort method. For density and special units I therefore put both forms next to each other, while signal processing and the display selection already have the ordinary form. The opening comment of the file should also say that the methods run as abort methods, so I extend it.

@@ -1,6 +1,7 @@
 // The flow measurement configuration methods: density test calculation,
-// local display, signal processing and special units; the labels of these
-// and the fluid diagnostic methods, and their failure sweeps.
+// local display, signal processing and special units, each also run as an
+// abort method; the labels of these and the fluid diagnostic methods, and
+// their failure sweeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -112,6 +113,12 @@
         {"AbortAtTheLoopWarning", m, R"({"abort_at": 1})", Text({Usual, TestLocals, LoopWarning, EmptyExit, Return})},
         {"AbortAtTheDelay", m, R"({"answers": [{"value": 32}, {"value": 20}, 0], "abort_at": 11})",
          Text({TestStart, TestPass(32), Send(213), TestDelay, EmptyExit, Return})},
+        {"AbortAtTheLastQuestion", m, R"({"answers": [{"value": 32}, {"value": 20}, 0, 1], "abort_at": 14})",
+         Text({TestStart, TestPass(32), Calculated, EmptyExit, Return})},
+        // The same script as an abort method: the pending abort does not end it.
+        {"AbortAtTheLastQuestionAsAbortMethodGoesOn", m,
+         R"({"answers": [{"value": 32}, {"value": 20}, 0, 1], "abort_at": 14})",
+         Text({TestStart, TestPass(32), Calculated, TestEnd}), true},
     };
 }
 
@@ -196,7 +203,15 @@
                     "must be selected to avoid an invalid configuration.",
                     "0", "displayInstallation"),
                Check, EmptyExit, Return})},
+        // One refusal fewer than an abort method gives up at.
+        {"Code13FourTimesAsAbortMethodThenAccepted", m,
+         Answered(R"({"sends": {"129": [{"response_code": 13}, {"response_code": 13}, {"response_code": 13},)"
+                  R"( {"response_code": 13}, {"response_code": 0}]}})",
+                  5),
+         Text({DisplayStart, Repeat(Text({Selection, NoParameter}), 4), Selection, DisplayEnded, Return}), true},
         // As an abort method no check ends it.
+        {"AbortAtTheSelectionAsAbortMethodGoesOn", m, Answered(R"({"abort_at": 4})", 1),
+         Text({DisplayStart, Selection, DisplayEnded, Return}), true},
         {"Code11AsAbortMethodEnds", m, Answered(Code129(11), 1),
          Text({DisplayStart, Selection, WettedMaterial, DisplayEnded, Return}), true},
         {"Code32AsAbortMethodEnds", m, Answered(Code129(32), 1),
@@ -277,6 +292,10 @@
          Text({SignalStart, SignalPass(SI, true), SignalEnd})},
         {"AbortAtTheConfirmation", m, "{" + metric + R"(, "answers": [{"value": 46}, 0], "abort_at": 7})",
          Text({SignalStart, SignalPass(SI, true), EmptyExit, Return})},
+        // The same script as an abort method: the confirmed step is sent.
+        {"AbortAtTheConfirmationAsAbortMethodGoesOn", m,
+         "{" + metric + R"(, "answers": [{"value": 46}, 0], "abort_at": 7})",
+         Text({SignalStart, SignalPass(SI, true), Send(147), SignalEnd}), true},
     };
 }
 
@@ -489,6 +508,14 @@
         {"AbortAtTheSummary", m,
          R"({"answers": [{"value": 0}, )" + Entries(R"({"value": 2})") + R"(, 0], "abort_at": 18})",
          Text({UnitStart, Choose, Read, UnitPass(VF, {true}, nullptr), EmptyExit, Return})},
+        {"AbortAtTheLastSelection", m,
+         R"({"answers": [{"value": 0}, )" + Entries(R"({"value": 2})") + R"(, 0, {"value": 3}], "abort_at": 20})",
+         Text({UnitStart, Cycle(&VF, Text({UnitPass(VF, {true}, nullptr), SendUnits(VF)})), Choose, EmptyExit,
+               Return})},
+        // The same script as an abort method: the selection made is still read.
+        {"AbortAtTheLastSelectionAsAbortMethodGoesOn", m,
+         R"({"answers": [{"value": 0}, )" + Entries(R"({"value": 2})") + R"(, 0, {"value": 3}], "abort_at": 20})",
+         Text({UnitStart, Cycle(&VF, Text({UnitPass(VF, {true}, nullptr), SendUnits(VF)})), exit, UnitEnd}), true},
     };
 }
 
@@ -498,15 +525,53 @@
 
 // ------------------------------------------------------------ failure sweep
 
+// One method swept, with a script that leads its body through refusals and
+// repeated passes to a normal end.
+struct SweepCase {
+    std::string title;
+    std::string method;
+    std::string script;
+};
+
+void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.title; }
+
+std::vector<SweepCase> SweepCases() {
+    return {
+        {"ManualAdlust", "manual_adlust_method_basic",
+         R"({"values": {"keenGasDetectWindow": 2}, "answers": [{"value": 3}, {"value": 7},)"
+         R"( {"value": 10}, {"value": 20}, 1], "sends": {"159": {"response_code": 3}}})"},
+        // 213 refused, "No" and another temperature, 216 refused, calculated.
+        {"DensityTest", "testCalcMethod_basic",
+         R"({"answers": [{"value": 32}, {"value": 20}, 0, {"value": 21}, 1, 0, {"value": 22}, 0, {"value": 23}, 0, 1],)"
+         R"( "sends": {"213": [{"response_code": 9}, {"response_code": 0}, {"response_code": 0}],)"
+         R"( "216": [{"response_code": 6}, {"response_code": 0}]}})"},
+        // No parameter chosen three times, then the flange type refused.
+        {"Display", "configure_display_method_basic",
+         Answered(R"({"sends": {"129": [{"response_code": 13}, {"response_code": 13}, {"response_code": 13},)"
+                  R"( {"response_code": 9}]}})",
+                  4)},
+        // Re-entered, at the limit, accepted.
+        {"SignalProcessing", "optimize_signal_processing_method_basic",
+         R"({"values": {"fixedProcDensityUnits": 92, "digitalFilterControlCode": 45},)"
+         R"( "answers": [{"value": 46}, 2, {"value": 47}, 0, {"value": 48}, 0],)"
+         R"( "sends": {"147": [{"response_code": 14}, {"response_code": 0}]}})"},
+        // A factor of 0, re-entered, the transaction refused.
+        {"SpecialUnits", "special_units_method_basic",
+         R"({"answers": [{"value": 1}, )" + Entries(R"({"value": 0}, {"value": 1000})") + ", 2, " +
+             Entries(R"({"value": 5})") + R"(, 0, {"value": 3}], "sends": {"135": {"response_code": 7}}})"},
+    };
+}
+
 // A failing host call ends the run where it fails: the code reaches the
-// host, nothing leaks, and the registered method_canceled does not run.
-TEST(FlowAndFluidMethodSweep, ABodyUnwindsEveryFailureWithoutAbortMethods) {
-    const SweepTarget target =
-        BodySweepTarget("manual_adlust_method_basic",
-                        R"({"values": {"keenGasDetectWindow": 2}, "answers": [{"value": 3}, {"value": 7},)"
-                        R"( {"value": 10}, {"value": 20}, 1], "sends": {"159": {"response_code": 3}}})");
+// host, nothing leaks, and no abort method runs, not even the registered
+// method_canceled of manual_adlust_method_basic.
+class FlowAndFluidMethodSweep : public ::testing::TestWithParam<SweepCase> {};
+TEST_P(FlowAndFluidMethodSweep, ABodyUnwindsEveryFailureWithoutAbortMethods) {
+    const SweepTarget target = BodySweepTarget(GetParam().method, GetParam().script);
     EXPECT_GT(Sweep(target, {.all_up_to = 300, .head = 60, .tail = 40, .stride = 4}), 50u);
 }
+INSTANTIATE_TEST_SUITE_P(Methods, FlowAndFluidMethodSweep, ::testing::ValuesIn(SweepCases()),
+                         [](const ::testing::TestParamInfo<SweepCase>& info) { return info.param.title; });
 
 }  // namespace
 }  // namespace ddk::testing
